When `rechain` finds that one early change has moved a partner's later debts, it rewrites every affected document with its own update, although most of them are off by exactly the same amount. For a partner with years of history, that means thousands of updates for a single correction.

A long stretch of consecutive stamped documents that are all off by one amount should be corrected by a single statement. Short stretches, unstamped documents and irregular differences may still be written one at a time. Stored debts and the returned debts must stay the same, and a document that cannot be updated must still stop the save with an error naming it.

`rechain` walks the partner's run from the opening debt and compares each document's stored `before` and `after` with the recomputed values. Each document that differs goes into `changed` as a row of two amounts and a number. At the end `RowSource::runBatch` runs one update per row, each picking a single document by `account.headerKey`.

The result is correct, but the amount of work is out of proportion to the change. The existing comment already says that a change early in a long run moves every later debt. Batching saves round trips, because on PostgreSQL the runs go out a thousand at a time, but the server still executes one statement per document. On SQLite they simply run one after the other.

Those many updates carry very little information. When one document's amount changes, its own `after` moves, and from there on every later `before` and `after` moves by the same number of cents. `shiftLater` exists for exactly this kind of move when the caller already knows the amount. `rechain` can discover the amount itself during the walk, because it holds both the stored and the recomputed debts.

Take an opening debt of 0 and ten documents of 100.00 with nothing paid, stamped 11 to 20, whose stored debts agree with the run. Now the amount of the document at stamp 11 becomes 150.00. Its debt before stays 0 and its debt after goes from 10000 to 15000 cents. The document at stamp 12 goes from 10000 and 20000 to 15000 and 25000, and so on up to stamp 20, which ends at 95000 and 105000. The present code puts ten rows into `changed` and runs ten updates.

With the new code the document at stamp 11 is still written by number, because its two debts miss by different amounts, 0 and 5000. The other nine all miss by 5000 and follow one another, so they form one stretch with `by` 5000, `from` 12 and `to` 20. One update adds 5000 cents to both columns over that range. The stored results are the same, and two statements replace ten.

I group the differences while walking, not in SQL. A window function could compute the whole run on the server, but the order of unstamped entries compares numbers as text in the program, and the two databases might sort those texts differently. Calling `shiftLater` from here does not fit either, because it has no upper bound: a stretch often ends at a document that is already right, and everything after that must stay untouched.

A stretch is only safe if its range of stamps covers exactly its own documents. Therefore a document that already agrees with the walk ends the current stretch, and so does one with a different shift. Free ledger rows in between do not end it, since they are not in the header table and the update cannot reach them. They may change the debt, but the comparison of `by` already takes that into account.

A document without a stamp cannot be found by a range, so `shiftOf` gives it 0, and 0 means it is written by number. The same holds for a document that shares its stamp with a neighbour in the sorted run. Stamps come from a sequence, so shared ones should probably not occur, but the check is cheap and rules out moving a document that belongs to another stretch. A real shift is never 0 here, because a document whose two differences are both 0 is not a changed document.

Null debts need care. `Statement::integer` reads a null as 0, so a document with a null `yqqzje` is compared as if it held 0. Writing absolute amounts corrects that today, whereas adding to a null would leave it null. The range update therefore applies `coalesce` to the cents of both columns before it adds. It divides whole cents by 100.0, as `shiftLater` does, which should store the same double that `Money::amount` gives.

I do not want a range statement for two or three documents. It has to look up the partner's documents by stamp, and on PostgreSQL the ranges are sent after the numbered updates, so a small correction would cost an extra round trip and gain almost nothing. I set the lower limit at eight documents. If the document at stamp 15 of the original ten is deleted instead, the five at stamps 16 to 20 each move by -10000 cents, and five is below the limit. They are written by number, exactly as now. The figure of eight is a judgement, not a measurement.

The error behaviour has to survive. Today an update that affects no row raises `DbError::unchanged` with the document's number. A range update only tells how many rows it moved, so I compare that count with the size of the stretch. If they differ, the documents of that stretch are written again by number with their absolute amounts. That is harmless for those already moved, and the one that cannot be reached then raises the same error with its number. If several documents cannot be updated, the one named may differ from today's, since the numbered ones are now checked first.

The signature and the returned `Debts` do not change, because `asked` is still taken from the walk itself. This matters because document saves, ledger saves and the database upgrade all call `rechain`. The upgrade may meet stored debts that miss by many different amounts. Neighbouring documents of that kind that cannot be shifted share a stretch with `by` 0, so they go out in one numbered batch as before.

Tests should pin down the stored debts after a change early in a run of at least nine later documents, then after one that leaves fewer than eight to move. Another case should place an already correct document after a long stretch and check that it and its successors keep their values. A free ledger row inside the stretch, and a null debt in one of its documents, are worth a case each.

The failure path needs its own test: a trigger that makes the database ignore the update of one document in the middle of a long stretch should still lead to an error that names that document. Any test that observes the statement texts of `rechain` for a long run still has to be checked, since such a run now contains a range update. For the same reason the opening comment of the file needs a few words about stretches.

@@ -2,7 +2,8 @@
  * Keeps each partner's running debt on the server. The totals on the partner row are either
  * recomputed from documents and ledger rows or moved by a delta in cents. rechain reads every
  * document and free ledger row of a partner, orders them, walks them from the opening debt and
- * rewrites the stored before and after debts that differ. debtBefore and shiftLater work on a
+ * rewrites the stored before and after debts that differ, a long stretch of documents that are
+ * off by one amount with a single statement. debtBefore and shiftLater work on a
  * single stamp without a full walk. lock takes partner row locks with a no-op update, and these
  * last until the caller's transaction ends.
  */
@@ -143,6 +144,93 @@
            where;
 }
 
+// Documents that follow one another in the run and whose stored debts differ from the walk's.
+struct Stretch
+{
+    // The cents that both debts of every document here move by; 0 for documents that can only be
+    // rewritten by number.
+    qint64 by;
+    qint64 from; // the first and last stamp, of use only when `by` is not 0
+    qint64 to;
+    QList<QVariantList> documents; // the debt before, the debt after and the number of each
+};
+
+// A shorter stretch is rewritten by number: a statement of its own would save nothing.
+constexpr qsizetype FewestShifted = 8;
+
+// The cents by which both stored debts of the document at `at` miss the walk's `before` and
+// `after`. 0 when they miss by different amounts, or when no range of stamps picks out this
+// document alone, as it has no stamp or shares it.
+qint64 shiftOf(const std::vector<Entry> &run, size_t at, qint64 before, qint64 after)
+{
+    const Entry &entry = run[at];
+    const qint64 by = before - entry.before;
+    if (!entry.stamped || after - entry.after != by)
+        return 0;
+    // Equal stamps lie side by side in the sorted run.
+    const auto shares = [&entry](const Entry &other) {
+        return other.stamped && other.stamp == entry.stamp;
+    };
+    if ((at > 0 && shares(run[at - 1])) || (at + 1 < run.size() && shares(run[at + 1])))
+        return 0;
+    return by;
+}
+
+// Writes the debts of each document by its number, sent as one batch, not a round trip per
+// document.
+void rewriteDocuments(const PartnerAccount &account, const QList<QVariantList> &documents)
+{
+    const QList<qint64> rewritten = RowSource::runBatch(
+        server(),
+        QStringLiteral("update %1 set yqqzje= :yqqzje,ljqkje= :ljqkje where %2= :number ")
+            .arg(account.headerTable, account.headerKey),
+        {}, {QStringLiteral("yqqzje"), QStringLiteral("ljqkje"), QStringLiteral("number")},
+        documents);
+    // Each batch result counts the rows changed for one queued document; zero means it was not
+    // stored under that number, and the error names it.
+    for (qsizetype i = 0; i < rewritten.size(); ++i)
+        if (rewritten.at(i) == 0)
+            throw DbError::unchanged(
+                QStringLiteral("单据%1的欠款").arg(documents.at(i).at(2).toString()));
+}
+
+// Corrects the stored debts: a long stretch by one statement over its stamps, the rest by number.
+void rewriteStretches(const PartnerAccount &account, const QString &code,
+                      const std::vector<Stretch> &stretches)
+{
+    QList<QVariantList> byNumber;
+    QList<QVariantList> ranges;
+    std::vector<const Stretch *> shifted; // the stretch of each range
+    for (const Stretch &stretch : stretches) {
+        if (stretch.by == 0 || stretch.documents.size() < FewestShifted) {
+            byNumber.append(stretch.documents);
+            continue;
+        }
+        ranges.append(QVariantList{stretch.by, stretch.from, stretch.to});
+        shifted.push_back(&stretch);
+    }
+    rewriteDocuments(account, byNumber);
+    if (ranges.isEmpty())
+        return;
+    ParameterList shared;
+    shared.set(QStringLiteral("khbh"), code);
+    shared.set(QStringLiteral("sfqc"), QStringLiteral("Y"));
+    // A null debt was read as 0, so it counts as 0 here too.
+    const QList<qint64> moved = RowSource::runBatch(
+        server(),
+        QStringLiteral("update %1 set yqqzje=(coalesce(cents(yqqzje),0)+ :by)/100.0,"
+                       "ljqkje=(coalesce(cents(ljqkje),0)+ :by)/100.0 where khbh= :khbh and "
+                       "chainseq>= :from and chainseq<= :to and coalesce(sfqc,'')<> :sfqc")
+            .arg(account.headerTable),
+        shared, {QStringLiteral("by"), QStringLiteral("from"), QStringLiteral("to")}, ranges);
+    // A range that missed a document is written again by number, which names the one missed.
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        const Stretch &stretch = *shifted[static_cast<size_t>(i)];
+        if (moved.at(i) != stretch.documents.size())
+            rewriteDocuments(account, stretch.documents);
+    }
+}
+
 // A totals update that changed no row is right only for a code that names no partner (a
 // document's or slip's code need not); a partner's row that did not change stops the save.
 void checkTotalsChanged(const PartnerAccount &account, const QString &code, int changed)
@@ -267,39 +355,38 @@
                       .scalar()
                       .toLongLong();
     Debts asked;
-    QList<QVariantList> changed;
+    std::vector<Stretch> stretches;
+    bool joined = false; // whether the document before this one is in the last stretch
     // Example: opening 1000, then a document of 5000 with 2000 paid (before 1000, after 4000),
     // then a free row of 1500 (debt 2500), then a document of 300 with nothing paid (before 2500,
     // after 2800).
-    for (const Entry &entry : run) {
+    for (size_t i = 0; i < run.size(); ++i) {
+        const Entry &entry = run[i];
         if (!entry.document) {
             debt -= entry.paid;
             continue;
         }
         const qint64 after = debt + entry.amount - entry.paid;
-        if (entry.before != debt || entry.after != after)
-            changed.append({Money::amount(debt), Money::amount(after), entry.number});
+        if (entry.before == debt && entry.after == after) {
+            joined = false;
+        } else {
+            const qint64 by = shiftOf(run, i, debt, after);
+            if (!joined || stretches.back().by != by)
+                stretches.push_back(
+                    {.by = by, .from = entry.stamp, .to = entry.stamp, .documents = {}});
+            Stretch &stretch = stretches.back();
+            stretch.to = entry.stamp;
+            stretch.documents.append({Money::amount(debt), Money::amount(after), entry.number});
+            joined = true;
+        }
         // `asked` stays default-constructed when `number` is not in the run, for example when it
         // is the opening document.
         if (entry.number == number)
             asked = {debt, after};
         debt = after;
     }
-    // A change early in a long run moves every later debt: sent as one batch, not a round
-    // trip per document.
-    const QList<qint64> rewritten = RowSource::runBatch(
-        server(),
-        QStringLiteral("update %1 set yqqzje= :yqqzje,ljqkje= :ljqkje where %2= "
-                       ":number ")
-            .arg(account.headerTable, account.headerKey),
-        {}, {QStringLiteral("yqqzje"), QStringLiteral("ljqkje"), QStringLiteral("number")},
-        changed);
-    // Each batch result counts the rows changed for one queued document; zero means it was not
-    // stored under that number, and the error names it.
-    for (qsizetype i = 0; i < rewritten.size(); ++i)
-        if (rewritten.at(i) == 0)
-            throw DbError::unchanged(
-                QStringLiteral("单据%1的欠款").arg(changed.at(i).at(2).toString()));
+    // A change early in a long run moves every later debt, mostly by one amount.
+    rewriteStretches(account, code, stretches);
     return asked;
 }
 
